What the tools know about each kind of save file is spread over separate constants, a chain of comparisons, a switch, a list of foreign saves and nested branches. Someone who adds a kind can miss one of these, and the user then gets a message without its advice and no build error. Each kind's message wording and its advice for tools that take PSU, MAX or card files should stand together, and the build should fail when a kind has no entry there. The magics should stand together in the order they are tried. Results and texts stay exactly as they are.

The facts about one kind of file sit in several unconnected places today. Its magic is a constant at the top. The order in which magics are tried is the order of the `if` lines in `recognise_file_kind`. Its wording is a case in `file_kind_phrase`. Whether varkon can convert it is decided by `is_foreign_save`, and the advice itself is in the branches of `file_kind_way_out`. To answer what the tools do with a PS3 save, I have to read all of them.

The scattering matters because an omission is silent. If a new foreign format gets a magic, a comparison and a phrase but is left out of `is_foreign_save`, `file_kind_way_out` falls through to `return ""` for it. The message is then well formed but lacks the advice to convert the file. A compiler may warn about a missing case in the `switch`, because it has no default, but nothing connects that to the other predicates.

I want two tables, because there are two different orders involved. Recognition needs precedence: the MAX magic is tried before the PSU archive's "." and "..", even though `FileKind` declares `psu` before `max`. Wording and advice are looked up by kind, so their natural order is that of the enum. A single table would have to carry an explicit rank for each row, which is harder to read than a list that is simply tried from top to bottom.

For recognition, each row of `kSignatures` holds a kind and up to two marks, where a mark is an offset and the bytes expected there. Two are needed only for the PSU archive, whose marks are at 0x240 and 0x440. The other rows have one mark at offset 0. The second mark of those rows has an empty view, and `bears` skips it explicitly. I do not want to pass an empty view on to a byte comparison, since its data pointer may be null.

The card needs one exception. Its magic says that the file is a card image, but the file size tells a raw image from a coded one, and `card_form` already makes that decision. So the card's row carries `FileKind::card_raw`, and the loop passes that one result through `card_form(file_size)`. I considered a function pointer in each row for such refinements, but only one row would use it, so a single condition in the loop is clearer.

The manifest stays outside the signature table. `begins_as_manifest` is a separate predicate that is not expressed as fixed bytes at fixed offsets, and bending the table to cover it would complicate every other row. It is still tried after all the magics, directly before `unknown`, which is where it stands now.

For the words, each row of `kKinds` holds the kind, its phrase and a `WaysOut` value. `WaysOut` has one text for each sort of tool that the present branches distinguish: one that takes PSU archives without MAX, one that takes both, one that takes MAX without PSU, and one that takes card images and neither archive. The default for each is an empty string, so a row states only the ways that exist.

The case of a tool that takes both archives deserves its own column. Today a foreign save gets an empty answer there, because such a tool is varkon itself and it makes no sense to send the user to varkon. A card image still gets "split it with sorvik first" from the same branch, and a manifest still gets its advice about quilban. If I reused the PSU column with a special condition, I would need the foreign predicate again, which is exactly the hidden list I want to remove. The price is that two texts are written twice, side by side, in the card and manifest values.

The three archive-like foreign formats and `FileKind::max` share one named value, `kForeignWays`. Both card forms share `kCardWays`. Somebody who adds a foreign format therefore writes one row and picks `kForeignWays`, and the advice for PSU tools and card tools comes with it.

The lookup uses the kind's number as an index, so the rows must match the enum. A `static_assert` checks that row k names kind k and that the number of rows equals `FileKind::count_`. A forgotten or misplaced row stops the build. It cannot tell whether somebody left out a way that should exist, but that omission would then be in the row being written. `kSignatures` has no such check, because `unknown`, `card_coded` and `quilban_manifest` rightly have no row of their own there.

Out-of-range kinds need care once a switch becomes an array access. At present `FileKind::count_` breaks out of the switch and yields "not a save archive", the same text as `unknown`. `facts_of` keeps this by returning the row of `unknown` for any number that is not below the row count. The ways of that row are all empty, so `file_kind_way_out` also gives the same empty answer for `count_` as it does today.

Two examples show that the answers match. For a raw card image and `kTakesPsu`, the present code enters the PSU branch, finds `is_card` true and returns "split it with sorvik first". The new code reads `to_psu` from `kCardWays` and returns the same words. For a PSU archive and `kTakesCard`, the present code reaches the last branch and returns "put it on a card with taviro first", and the new code reads that text from `to_card` in `kPsuWays`. For `FileKind::psv` and `kTakesPsuOrMax`, both give an empty string.

Recognition behaves the same way. A head that begins with "Ps2PowerSave" and also holds the two dot names is `max` now and remains `max`, because that row is first. A head that has the name "." at 0x240 but something else at 0x440 fails the second mark, so the loop goes on to the card magic, just as the present `&&` does. A head too short for any mark depends on `holds_at` refusing to look past the end, which the present comparisons rely on as well, and it ends as `unknown`.

The existing tests already compare whole messages, including "a CodeBreaker save" for a tool that takes both archives and "not a save archive" for an unknown file, and those expectations must hold without change. If I add to the tests, the most useful check is the full grid of kinds against `kTakesPsu`, `kTakesPsuOrMax`, a set with only MAX, and `kTakesCard`, with each expected text written out. A second check should pin the precedence of the MAX magic over the dot names. No signature in the header changes, so the handlers in the other tools need no attention.

@@ -12,22 +12,79 @@
 
 namespace {
 
-constexpr std::string_view kMaxMagicText = "Ps2PowerSave";
-/* The card's signature up to its version number: every format version names the card the same way. */
-constexpr std::string_view kCardMagicText = "Sony PS2 Memory Card Format ";
-constexpr std::string_view kCodeBreakerMagic{"CFU\0", 4};
-constexpr std::string_view kSharkPortMagic{"\x0D\0\0\0SharkPortSave", 17};
-constexpr std::string_view kPsvMagic{"\0VSP", 4};
 constexpr std::string_view kManifestFirstLine = "QUILBAN";
 constexpr size_t kManifestRuleLength = 60;
 
-constexpr size_t kDotName = kPsuEntrySize + psu_field::name;        /* 0x240 */
-constexpr size_t kDotDotName = 2 * kPsuEntrySize + psu_field::name; /* 0x440 */
-constexpr std::string_view kDotField{".\0\0\0", 4};
-constexpr std::string_view kDotDotField{"..\0\0", 4};
+/* Bytes that must stand at one offset of a file. */
+struct Mark {
+    size_t offset = 0;
+    std::string_view bytes;
+};
+
+/* What a kind is told by: each mark that has bytes must be there. */
+struct Signature {
+    FileKind kind;
+    Mark marks[2];
+};
+
+/* In the order they are tried: the MAX magic wins over everything else, then a PSU archive's "." and "..". */
+constexpr Signature kSignatures[] = {
+    {FileKind::max, {{0, "Ps2PowerSave"}}},
+    {FileKind::psu,
+     {{kPsuEntrySize + psu_field::name, {".\0\0\0", 4}},       /* 0x240 */
+      {2 * kPsuEntrySize + psu_field::name, {"..\0\0", 4}}}},  /* 0x440 */
+    /* The card's signature up to its version number: every format version names the card the same way.
+     * It stands for both forms of image; card_form() tells them apart. */
+    {FileKind::card_raw, {{0, "Sony PS2 Memory Card Format "}}},
+    {FileKind::codebreaker, {{0, {"CFU\0", 4}}}},
+    {FileKind::sharkport, {{0, {"\x0D\0\0\0SharkPortSave", 17}}}},
+    {FileKind::psv, {{0, {"\0VSP", 4}}}},
+};
 
 constexpr uint64_t kRawCardSize = 8388608;   /* 16,384 pages of 512 bytes */
 constexpr uint64_t kCodedCardSize = 8650752; /* 16,384 pages of 528 bytes */
+
+/* How the suite's tools make a file into one that another tool reads, by what that tool takes; "" is no way. */
+struct WaysOut {
+    const char* to_psu = "";        /* PSU archives, but no MAX archives */
+    const char* to_psu_or_max = ""; /* both archives: the tool is VARKON itself */
+    const char* to_max = "";        /* MAX archives, but no PSU archives */
+    const char* to_card = "";       /* card images, but neither archive */
+};
+
+constexpr WaysOut kPsuWays{.to_max = "convert it with varkon first", .to_card = "put it on a card with taviro first"};
+constexpr WaysOut kForeignWays{.to_psu = "convert it with varkon first",
+                               .to_card = "convert it with varkon, then put it on a card with taviro"};
+constexpr WaysOut kCardWays{.to_psu = "split it with sorvik first", .to_psu_or_max = "split it with sorvik first"};
+constexpr WaysOut kManifestWays{.to_psu = "rebuild its archive with quilban first",
+                                .to_psu_or_max = "rebuild its archive with quilban first"};
+
+/* The words for one kind of file. */
+struct KindFacts {
+    FileKind kind;
+    const char* phrase;
+    WaysOut ways;
+};
+
+/* One row for each kind, in the order of FileKind. */
+constexpr KindFacts kKinds[] = {
+    {FileKind::unknown, "not a save archive", {}},
+    {FileKind::psu, "a PSU archive", kPsuWays},
+    {FileKind::max, "a MAX archive", kForeignWays},
+    {FileKind::card_raw, "a card image", kCardWays},
+    {FileKind::card_coded, "a card image", kCardWays},
+    {FileKind::codebreaker, "a CodeBreaker save", kForeignWays},
+    {FileKind::sharkport, "a SharkPort/X-Port save", kForeignWays},
+    {FileKind::psv, "a PS3 save", kForeignWays},
+    {FileKind::quilban_manifest, "a QUILBAN manifest", kManifestWays},
+};
+static_assert(
+    [] {
+        for (size_t k = 0; k < std::size(kKinds); ++k)
+            if (kKinds[k].kind != FileKind(k)) return false;
+        return std::size(kKinds) == size_t(FileKind::count_);
+    }(),
+    "kKinds needs one row for each FileKind, in the order of the enum");
 
 /* ---- local helpers ---- */
 
@@ -60,11 +117,20 @@
     return file_size >= kCodedCardSize ? FileKind::card_coded : FileKind::card_raw;
 }
 
-bool is_card(FileKind k) { return k == FileKind::card_raw || k == FileKind::card_coded; }
-bool is_foreign_save(FileKind k)
-{
-    return k == FileKind::max || k == FileKind::codebreaker || k == FileKind::sharkport || k == FileKind::psv;
-}
+bool bears(std::span<const uint8_t> head, const Signature& signature)
+{
+    for (const Mark& mark : signature.marks)
+        if (!mark.bytes.empty() && !holds_at(head, mark.offset, mark.bytes)) return false;
+    return true;
+}
+
+/* The row of a kind; a value that is no kind gets the row of an unknown file. */
+const KindFacts& facts_of(FileKind k)
+{
+    const size_t row = size_t(k);
+    return kKinds[row < std::size(kKinds) ? row : size_t(FileKind::unknown)];
+}
+
 bool takes_kind(FileKindSet takes, FileKind k) { return (takes & file_kind_bit(k)) != 0; }
 
 /* Appends text to out at *at, cut to fit, always leaving room for the NUL. */
@@ -115,49 +181,26 @@
 FileKind recognise_file_kind(std::span<const uint8_t> head, uint64_t file_size)
 {
     if (head.size() > kFileKindProbeSize) head = head.first(kFileKindProbeSize);
-    if (holds_at(head, 0, kMaxMagicText)) return FileKind::max;
-    if (holds_at(head, kDotName, kDotField) && holds_at(head, kDotDotName, kDotDotField)) return FileKind::psu;
-    if (holds_at(head, 0, kCardMagicText)) return card_form(file_size);
-    if (holds_at(head, 0, kCodeBreakerMagic)) return FileKind::codebreaker;
-    if (holds_at(head, 0, kSharkPortMagic)) return FileKind::sharkport;
-    if (holds_at(head, 0, kPsvMagic)) return FileKind::psv;
+    for (const Signature& signature : kSignatures)
+        if (bears(head, signature))
+            return signature.kind == FileKind::card_raw ? card_form(file_size) : signature.kind;
     if (begins_as_manifest(head)) return FileKind::quilban_manifest;
     return FileKind::unknown;
 }
 
 const char* file_kind_phrase(FileKind kind)
 {
-    switch (kind) {
-    case FileKind::psu: return "a PSU archive";
-    case FileKind::max: return "a MAX archive";
-    case FileKind::card_raw:
-    case FileKind::card_coded: return "a card image";
-    case FileKind::codebreaker: return "a CodeBreaker save";
-    case FileKind::sharkport: return "a SharkPort/X-Port save";
-    case FileKind::psv: return "a PS3 save";
-    case FileKind::quilban_manifest: return "a QUILBAN manifest";
-    case FileKind::unknown:
-    case FileKind::count_: break;
-    }
-    return "not a save archive";
+    return facts_of(kind).phrase;
 }
 
 const char* file_kind_way_out(FileKind found, FileKindSet takes)
 {
     if (found == FileKind::unknown || takes_kind(takes, found)) return "";
-    if (takes_kind(takes, FileKind::psu)) {
-        /* A tool that takes MAX archives is VARKON itself. */
-        if (is_foreign_save(found)) return takes_kind(takes, FileKind::max) ? "" : "convert it with varkon first";
-        if (is_card(found)) return "split it with sorvik first";
-        if (found == FileKind::quilban_manifest) return "rebuild its archive with quilban first";
-        return "";
-    }
-    if (takes_kind(takes, FileKind::max)) return found == FileKind::psu ? "convert it with varkon first" : "";
-    if ((takes & kTakesCard) != 0) {
-        if (found == FileKind::psu) return "put it on a card with taviro first";
-        if (is_foreign_save(found)) return "convert it with varkon, then put it on a card with taviro";
-    }
-    return "";
+    const WaysOut& ways = facts_of(found).ways;
+    const bool takes_max = takes_kind(takes, FileKind::max);
+    if (takes_kind(takes, FileKind::psu)) return takes_max ? ways.to_psu_or_max : ways.to_psu;
+    if (takes_max) return ways.to_max;
+    return (takes & kTakesCard) != 0 ? ways.to_card : "";
 }
 
 const char* describe_wrong_kind_in_window(FileKind found, FileKindSet takes, std::span<char> out)
